The panel tests pin down a lost link too loosely. The silent-meter case would still pass if the silence were noticed many seconds late, or if "Sem comunicação" blinked far faster than it should, and its comments give a blink interval that is not the poll's. Nothing here covers a pause too short to count as silence, or a meter that sends only broken frames, and the vanished-port case ignores a running recording. Please tighten the silent-meter case, correct those comments and cover these situations, because a wrong answer stops a recording needlessly or lets it run on without readings.

The silent-meter test lets a whole virtual minute pass and then asks three loose questions: did at least one Silent event arrive, is Recording off, and did the COM label change visibility more than 100 times. None of them says when the panel noticed the silence. That moment matters to the user, because until then the panel shows old values and a recording goes on.

The comments in that test are also wrong. They speak of a 50 ms blink and derive up to 1200 changes from it. The poll's own constants say otherwise: kPollBlinkMs is 250 and kPollSilenceMs is 6000. At 250 ms, a minute can hold at most 240 changes, and about 216 are expected once the first six seconds have gone by unnoticed. The lower bound of 100 is fine, but the reason given for it is not.

Two examples show how much slips through. Suppose the silence were noticed only after 20 seconds. The present test would count one Silent event, find Recording off, and see about 160 changes in the remaining 40 seconds, so it would pass. With the new bounds the first Silent event must lie within 1000 ms of silentFrom + kPollSilenceMs, which means between 5000 and 7000 ms after the meter stops, and 20000 fails clearly.

The second example is a blink that really runs every 50 ms. It would give roughly 1080 changes in the 54 seconds after the silence is noticed. That satisfies the present check, which has no upper limit. The new check compares the count right after the minute with 60000 / kPollBlinkMs, which is 240, so 1080 fails while the expected 216 passes. I take that count before the meter comes back, so the changes during recovery do not enter into it.

I use the poll's constants rather than writing 6000 and 250 into the test. The wrong comment shows what happens when such a number is copied by hand. The rig's header probably brings these constants in already through the panel, but the test now depends on them by name, so I include core/link/Poll.h directly.

The tolerance of a second on either side of the silence bound is deliberate. The meter sends frames on its own rhythm, so the last valid frame can be a little older than silentFrom, and the event can come a little earlier than the full bound after it. An exact equality would tie the test to the phase of the frames, which is not what it is about. A second is wide enough for that and still narrow against six.

Timing the event needs more than the counting lambda the test has now, and three other cases need the same count. I therefore put the subscription in a small struct, SilentWatch, which counts the Silent events and keeps the virtual time of the first one. The lambda holds a pointer to the struct, so copying must be ruled out. The subscription is a member and ends with the struct, and each test declares the struct after its rig, so it never outlives the session it follows.

I considered moving the listener on the COM label into the same helper and decided against it. That listener demands the silence text at each visibility change. When the meter returns while the label happens to be hidden, the label may well become visible already carrying the port's name. Whether that happens depends on where in the blink the meter returns. The silent-meter test keeps its listener and its minute of silence, so that moment does not shift there, and the other tests do not take on the dependency.

The short-silence case is the counterpart to the long one. The meter stops for half of kPollSilenceMs, which is 3000 ms, and LinkLost must still be False at the end of it. The frame count is taken after the pause, so the wait for it to grow proves that a frame was shown once the meter was back. Then there must be no Silent event, the recording must still be on, and the label must read "SIMULADOR". Without this case, a panel that gave up far too eagerly would be caught only by the timing bound in the other test.

The broken-frames case is a different route to the same loss. Bytes keep arriving, but brokenEndByte makes each frame invalid. The poll gives up after kPollRejectedFrames such frames in a row, which is eight, and at the simulated meter's usual 250 ms period that takes about two seconds. I give the wait a limit of kPollSilenceMs - 1000, or 5000 ms. That leaves ample room for the eight frames, and it ends before the silence bound could do the job instead, so the test really exercises the rejection.

In that wait I ask for the Silent event, LinkLost and the stopped recording together, because the order in which they happen within the loss is no concern of this test. Afterwards another kPollSilenceMs of broken frames must leave LinkLost set, since only a valid frame may bring the link back. When the frames are whole again, a new one must be shown, LinkLost must clear, and the recording must stay off.

The vanished-port test already checks that the port reopens and the values return, but it never has a recording running. I set Recording before the adapter is pulled out. At the end I check that the followers were told and that Recording is still off. LiveSession promises that a recording stopped by a silent meter does not resume by itself when the frames return, and the end of the test is the right place to look, because a recording that came back with the frames would show up there as well.

All of this stays in the tests and needs nothing new from the program. The existing checks remain: at least one Silent event, more than 100 changes, the text at each change, and the state after the return. The point to verify when running it is the upper limit on the blink count, since it relies on the poll holding to kPollBlinkMs throughout the silence, including while it tries to get the meter back. The poll's description says it does, and if it does not, that is something this test should reveal.

@@ -1,9 +1,10 @@
 /*
  * Drives a Panel against a simulated meter, serial port and virtual clock, mostly through
  * PanelRig. The cases are: a load that fails without a usable port, the first frame shown in both
- * unit systems, a meter that falls silent and comes back, closing while still waiting, and a port
- * that vanishes and reappears. Time moves only when a test advances the clock or waits with until,
- * so each check happens at a known virtual moment.
+ * unit systems, a meter that falls silent and comes back, a pause too short to count as silence,
+ * a meter that sends only broken frames, closing while still waiting, and a port that vanishes and
+ * reappears. Time moves only when a test advances the clock or waits with until, so each check
+ * happens at a known virtual moment.
  */
 #include "ui/panel/Panel.h"
 
@@ -11,11 +12,32 @@
 
 #include <QLabel>
 
+#include "core/link/Poll.h"
 #include "support/PanelRig.h"
 
 using namespace montira;
 
 using montira::test::PanelRig;
+
+namespace {
+
+// Counts the Silent events of a rig's live session for as long as it lives, and keeps the virtual
+// time of the first one.
+struct SilentWatch {
+    explicit SilentWatch(PanelRig& rig)
+        : subscription(rig.panel.session().follow([this, &clock = rig.clock](const LiveEvent& e) {
+              if (e.kind != LiveEvent::Silent) return;
+              if (count++ == 0) firstAt = clock.nowMs();
+          })) {}
+    SilentWatch(const SilentWatch&) = delete;
+    SilentWatch& operator=(const SilentWatch&) = delete;
+
+    int count = 0;
+    qint64 firstAt = -1;  // -1: none yet
+    LiveFollowers::Subscription subscription;
+};
+
+}  // namespace
 
 TEST(Panel, loadFailsWithAReasonWhenThePortCannotBeOpened) {
     VirtualClock clock;
@@ -58,10 +80,9 @@
 TEST(Panel, silentMeterBlinksSemComunicacaoStopsRecordingAndClosesLiveWindows) {
     PanelRig rig;
     ASSERT_TRUE(rig.connect());
-    int silents = 0, toggles = 0;
+    SilentWatch silence(rig);
+    int toggles = 0;
     bool lastVisible = true;
-    const auto follow = rig.panel.session().follow(
-        [&](const LiveEvent& e) { silents += e.kind == LiveEvent::Silent ? 1 : 0; });
     rig.state.Recording = true;
     const qint64 silentFrom = rig.clock.nowMs();
     // From this virtual moment on, the meter stops answering.
@@ -76,16 +97,60 @@
             EXPECT_EQ(com->text(), "Sem comunicação");
         }
     });
-    // One minute of virtual silence; at a 50 ms blink that is up to 60000 / 50 = 1200 changes.
+    // One minute of virtual silence. The label changes once per kPollBlinkMs at most, and only
+    // after the silence was noticed.
     rig.clock.advance(60000);
+    EXPECT_LE(toggles, 60000 / kPollBlinkMs);
     rig.meter.faults().silentAfterMs = -1;  // the meter comes back
     ASSERT_TRUE(rig.until([&] { return rig.state.link.MeterOnline && !rig.state.link.LinkLost; }));
-    EXPECT_GE(silents, 1);  // the live windows and the keypad were told to close
+    EXPECT_GE(silence.count, 1);  // the live windows and the keypad were told to close
+    // They were told about kPollSilenceMs after the meter stopped; the second either way allows
+    // for the age of the last frame.
+    EXPECT_GT(silence.firstAt, silentFrom + kPollSilenceMs - 1000);
+    EXPECT_LT(silence.firstAt, silentFrom + kPollSilenceMs + 1000);
     // Recording stays off after the meter returns, because the silence stopped it.
     EXPECT_FALSE(rig.state.Recording);
-    EXPECT_GT(toggles, 100);  // every 50 ms for most of a minute
+    EXPECT_GT(toggles, 100);  // every kPollBlinkMs for most of a minute
     EXPECT_EQ(rig.text("LblCOM"), "SIMULADOR");
     EXPECT_TRUE(rig.label("LblCOM")->isVisibleTo(&rig.panel));
+}
+
+TEST(Panel, shortPauseKeepsTheLinkAndTheRecording) {
+    PanelRig rig;
+    ASSERT_TRUE(rig.connect());
+    SilentWatch silence(rig);
+    rig.state.Recording = true;
+    rig.meter.faults().silentAfterMs = rig.clock.nowMs();
+    rig.clock.advance(kPollSilenceMs / 2);  // too short to count as silence
+    EXPECT_FALSE(rig.state.link.LinkLost);
+    rig.meter.faults().silentAfterMs = -1;
+    const int shown = rig.panel.poll().framesShown();
+    ASSERT_TRUE(rig.until([&] { return rig.panel.poll().framesShown() > shown; }));
+    EXPECT_EQ(silence.count, 0);
+    EXPECT_TRUE(rig.state.Recording);
+    EXPECT_EQ(rig.text("LblCOM"), "SIMULADOR");
+}
+
+TEST(Panel, brokenFramesLoseTheLinkBeforeTheSilenceBoundAndStopRecording) {
+    PanelRig rig;
+    ASSERT_TRUE(rig.connect());
+    SilentWatch silence(rig);
+    rig.state.Recording = true;
+    const int rejected = rig.panel.poll().framesRejected();
+    rig.meter.faults().brokenEndByte = true;  // frames keep coming, none of them valid
+    // The limit ends before the silence bound, so the broken frames themselves lose the link.
+    ASSERT_TRUE(rig.until(
+        [&] { return silence.count > 0 && rig.state.link.LinkLost && !rig.state.Recording; },
+        kPollSilenceMs - 1000));
+    EXPECT_GT(rig.panel.poll().framesRejected(), rejected);
+    // More broken frames do not bring the link back; whole ones do.
+    rig.clock.advance(kPollSilenceMs);
+    EXPECT_TRUE(rig.state.link.LinkLost);
+    rig.meter.faults().brokenEndByte = false;
+    const int shown = rig.panel.poll().framesShown();
+    ASSERT_TRUE(rig.until([&] { return rig.panel.poll().framesShown() > shown; }));
+    EXPECT_FALSE(rig.state.link.LinkLost);
+    EXPECT_FALSE(rig.state.Recording);
 }
 
 TEST(Panel, closingWhileWaitingForTheMeterStopsThePollAndReleasesThePort) {
@@ -108,6 +173,8 @@
 TEST(Panel, vanishedPortIsReopenedAndTheValuesComeBack) {
     PanelRig rig;
     ASSERT_TRUE(rig.connect());
+    SilentWatch silence(rig);
+    rig.state.Recording = true;
     rig.port.setAvailable(false);  // adapter pulled out
     ASSERT_TRUE(rig.until([&] { return rig.state.link.LinkLost; }));
     // Three more seconds with the adapter gone, after LinkLost was seen, leave the port closed.
@@ -118,5 +185,8 @@
     const int shown = rig.panel.poll().framesShown();
     ASSERT_TRUE(rig.until([&] { return rig.panel.poll().framesShown() > shown; }));
     EXPECT_FALSE(rig.state.link.LinkLost);
+    // The recording stopped with the link and does not resume with the frames.
+    EXPECT_GE(silence.count, 1);
+    EXPECT_FALSE(rig.state.Recording);
     EXPECT_TRUE(rig.port.isOpen());
 }
